The sign-in throttle never lets go of old failures. An address that fails a few times and gives up keeps its count until somebody signs in from it or the program ends. A single mistyped password weeks later can therefore bring a five-minute wait.

Failed sign-ins should stop counting once an address has been quiet for 24 hours, measured from the end of its last wait, or from its last failure if that caused no wait. Such leftovers should also be cleared out as later sign-ins succeed or fail. Waits for failures closer together must stay as they are.

The throttle has only one way to lose a count, which is the erase in succeeded. In failed, the entry for the address is created or found, its failures member goes up by one, and from the third failure on next_try is set. Nothing in that path asks how old the earlier failures are. A count from last month therefore weighs as much as one from a minute ago, although the throttle is meant to slow down repeated attempts, not to keep a permanent record.

A concrete case shows the effect. Suppose an address has reached 11 failures, which gives a wait of 256 seconds, and then goes quiet for three weeks. Somebody there mistypes a password once. Today failures becomes 12, shift becomes 9, and the wait is 300 seconds. With the new lines, next_try lies almost three weeks in the past, so the entry is dropped first, the new failure is number 1, and wait_after(1) is zero. The next attempt is allowed at once.

A milder case is an address with two failures and then a third two days later. Today the third failure produces a wait of 1 second, and with forgetting it counts as the first and produces none. Three failures within a minute still give 1 second, because nothing in that sequence is older than a day. The progression of 1 second at failure 3, 4 seconds at failure 5, 256 seconds at failure 11 and 300 seconds from failure 12 is unchanged.

Entry has no member for the time of the last failure, and adding one would mean changing the header. I can do without it, because next_try is nearly the right moment already. It is the end of the last wait, and counting the quiet day from there means that an entry cannot be forgotten while its wait is still running. A next_try in the future makes the age negative, which is never more than 24 hours.

The gap is failures 1 and 2, where next_try keeps its default value, the epoch of the steady clock. If I cleared entries by that value, they would look ancient on a machine whose clock started more than a day ago, and the throttle might never get as far as three. So failed has to set next_try every time, and with a zero wait it becomes the moment of the failure. This does not delay anybody, because allowed returns true as soon as now has reached next_try, and a later reading of a steady clock is never earlier than the stored one.

Sessions::open already contains the loop I need. It walks by_token_ and erases what has been idle too long. Copying it twice for by_address_ would leave three versions of the same iterator handling, so I turn it into a small template, drop_older, which takes the map, a pointer to the time_point member, the current time and the period to keep. The pointer to member also lets the helper work with Entry, which is private to SignInThrottle, since the type is deduced and never named outside the class. For sessions the condition is still last_seen against idle_ with a strict greater-than, so open drops the same sessions as before.

The order inside failed matters. The clearing has to come before by_address_[address], so that a returning address loses its own old count before the new failure is added. It also has to precede the reference e, because erasing that element afterwards would leave the reference dangling. I read the clock once, under the lock, and use the same now for the clearing and for the new next_try. The calculation of the wait moves to wait_after, which keeps failed short and states the limits directly as failures 3 and 12 instead of through shift.

I clear in succeeded as well. Failures are probably the rarer outcome, and if only failed did the work, old entries could sit in the map for a long time on a system where people sign in without trouble. In allowed I change no behaviour. An entry that is due to be forgotten has a next_try more than a day in the past, so the existing comparison already lets the address through, and a short comment there says so.

I choose 24 hours because forgetting should not become a quicker route than waiting. At the longest wait of 300 seconds, an address gets about 288 attempts in a day, whereas staying silent for a day only earns it a fresh start of three failures before the first wait. An age of exactly 24 hours is still kept. The server passes req.remote_addr to allowed, failed and succeeded, and none of those calls has to change.

Tests can pin down the waits without sleeping: one or two calls to failed leave allowed true, three give a refusal with wait_seconds at 1, eleven give 256 and twelve give 300 when allowed is asked straight afterwards. A call to succeeded then makes allowed true again. The forgetting itself is harder to test, because Clock is the real steady clock and a test cannot move it forward by a day. That would need a replaceable clock in the header, which I leave out here.

@@ -1,13 +1,40 @@
 /*
  * Keeps sessions and failed sign-in counts in memory, each object behind its own mutex. The token
  * from open is what touch looks up and renews, until close or idleness ends the session. The
- * throttle counts only what failed reports; allowed just reads the resulting wait.
+ * throttle counts only what failed reports; allowed just reads the resulting wait. A count is
+ * forgotten when its address has been quiet for a day after its last wait; failed and succeeded
+ * both clear out such counts.
  */
 #include "web/sessions.h"
 
 #include <sodium.h>
 
 namespace web {
+
+namespace {
+
+// How long the failed sign-ins of an address still count after its last wait has ended.
+constexpr std::chrono::hours kFailureMemory{24};
+
+// Erases the entries whose time stamp lies more than keep before now; a stamp in the future always
+// stays. The caller holds the mutex that guards the map.
+template <typename Value>
+void drop_older(std::map<std::string, Value>& entries, Clock::time_point Value::*stamp,
+                Clock::time_point now, Clock::duration keep) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = now - it->second.*stamp > keep ? entries.erase(it) : std::next(it);
+}
+
+// The wait that follows the given number of failures: none for the first two, then 1 s for
+// failure 3, 4 s for failure 5, 256 s for failure 11.
+std::chrono::seconds wait_after(int failures) {
+  if (failures < 3) return std::chrono::seconds(0);
+  // The fixed 300 also avoids an oversized shift.
+  if (failures >= 12) return std::chrono::seconds(300);
+  return std::chrono::seconds(1L << (failures - 3));
+}
+
+}  // namespace
 
 std::string random_token() {
   // Repeated calls are harmless: sodium_init returns 1 once the library is initialised.
@@ -33,8 +60,7 @@
   std::string token = random_token();
   std::lock_guard<std::mutex> lock(mu_);
   // Forget the sessions that have expired meanwhile.
-  for (auto it = by_token_.begin(); it != by_token_.end();)
-    it = s.last_seen - it->second.last_seen > idle_ ? by_token_.erase(it) : std::next(it);
+  drop_older(by_token_, &Session::last_seen, s.last_seen, idle_);
   by_token_[token] = s;
   return token;
 }
@@ -66,6 +92,8 @@
   auto it = by_address_.find(address);
   if (it == by_address_.end()) return true;
   Clock::time_point now = Clock::now();
+  // A count old enough to be forgotten passes here too, since its next_try is long past; the
+  // entry itself is left to failed and succeeded.
   if (now >= it->second.next_try) return true;
   *wait_seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(it->second.next_try - now).count());
   return false;
@@ -73,20 +101,20 @@
 
 void SignInThrottle::failed(const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
+  Clock::time_point now = Clock::now();
+  // Before the lookup, so that an address returning after a quiet day starts again at failure 1.
+  drop_older(by_address_, &Entry::next_try, now, kFailureMemory);
   Entry& e = by_address_[address];
   ++e.failures;
-  if (e.failures >= 3) {
-    int shift = e.failures - 3;
-    // Failure 3 waits 1 s, failure 5 waits 4 s, failure 11 waits 256 s; from failure 12 the fixed
-    // 300 avoids an oversized shift.
-    long wait = shift >= 9 ? 300 : std::min(300L, 1L << shift);
-    e.next_try = Clock::now() + std::chrono::seconds(wait);
-  }
+  // Set even when there is no wait, because the age of the count is measured from next_try.
+  e.next_try = now + wait_after(e.failures);
 }
 
 void SignInThrottle::succeeded(const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
   by_address_.erase(address);
+  // Old counts of other addresses go here as well, so that they need not wait for a failure.
+  drop_older(by_address_, &Entry::next_try, Clock::now(), kFailureMemory);
 }
 
 }  // namespace web
